A client whose download of a large answer, such as an export's file, breaks off near the end has to fetch the whole body again, because a GET is answered in full whatever `Range` header it carries. On a slow link such a download may never finish. GET answers with status 200 and a body over 1 MiB should be resumable: they should say that byte ranges are accepted, carry an `ETag`, and honour a single `Range` with `If-Range`, including answers that wait for a job. Smaller answers should stay as they are.

Today `handleRequest` takes the reply from `route(request)` and goes straight on to the socket's queue in `m_answers`. Nothing at that point looks at a `Range` header or marks the reply as something that can be fetched in parts. When the reply's turn comes, `writeReadyAnswers` calls `write` with the body it holds. The comment beside `malloc_trim` says that an export's file is read whole to be sent, so bodies well over 1 MiB are an expected case here.

Take an answer of 5242880 bytes whose connection drops after 4194304 bytes. The client comes back with `Range: bytes=4194304-`. Under the present lines the reply is queued as `route` made it, so the client probably gets status 200 and all 5242880 bytes again. Under the new lines it gets status 206, `Content-Range: bytes 4194304-5242879/5242880`, and the 1048576 bytes it lacks.

I want this in the transport and not in single handlers. A handler makes a complete `ApiReply`, and the range only concerns how much of that reply goes out. Doing it once after `route` also covers each route that can produce a large body, and the handlers keep their shape. The price is that the full body is still made for every part requested. That costs memory and reading time on the server, but it saves the network time, which is what a resumed download is about.

Resuming is only safe if the client can tell that the body is still the same one. An export made anew between two attempts would otherwise be glued to the old half. So a large answer gets a strong `ETag`, the SHA-256 of its body in quotes, unless the reply already carries a tag of its own. The client sends the tag back in `If-Range`. If it no longer matches, the whole new body goes out with status 200.

The alternative validator would be a modification date, but `ApiReply` has no such field, and a reply made from a job's result has no obvious date either. A hash needs nothing beyond the body. A date sent in `If-Range` simply does not equal the tag and leads to the full answer, which is the safe outcome. A weak tag, one that begins with `W/`, is not accepted for `If-Range` either, because it does not promise identical bytes.

Hashing costs time, so I do not want it on each small JSON answer that a client polls. `kLargeAnswerBytes` already marks what counts as a large answer here, and I use the same bound: a body of 1048576 bytes or fewer is left untouched, with no new headers and no hash. Ignoring `Range` on such answers is allowed by HTTP, and fetching 1 MiB again is cheap.

Answers that wait for a job need separate care. When `handleRequest` runs, their body does not exist yet, and by the time it does, the request object is probably gone. So I read the `Range` and `If-Range` values into a small struct at once. I then wrap the reply's `whenDone` in a lambda that calls the original function and applies the range to what it returns. The `Pending` entry needs no new field, so the class declaration can stay as it is.

The range parser accepts the three single forms: `bytes=0-499`, `bytes=500-` and `bytes=-500`, where the last one means the final 500 bytes. Positions must consist of digits, because `toLongLong` alone would also take a sign. A number too large for `qint64` counts as the largest value, so `bytes=0-99999999999999999999` ends at the last byte of the body instead of being rejected.

A malformed header, a last position before the first, or a list such as `bytes=0-1,5-6` makes the parser return nothing, and the client gets the full body with status 200. A list would need a `multipart/byteranges` body, and a client that resumes a download has no use for one. HTTP lets a server ignore a `Range` it does not want to serve, so this stays correct.

A range that is well formed but lies outside the body is different. With the same 5242880 bytes, `bytes=5242880-` starts one past the last byte. The new lines answer 416 with `Content-Range: bytes */5242880`, which tells the client how long the body is. `bytes=-0` gets the same answer. This reply replaces the original one completely, because headers such as a content encoding describe the original body and would be wrong on a JSON error text.

The memory release in `writeReadyAnswers` would quietly go wrong without a matching change. It looks at the size of the body being sent, and the part in my example is exactly 1048576 bytes, which is not greater than `kLargeAnswerBytes`. Yet a buffer of 5242880 bytes was allocated to make it. Statuses 206 and 416 arise only from a large body, since the shared status constants contain neither, so a small helper treats both as large beside the existing size check.

For the cut itself I first truncate the body after the last wanted byte and then remove what comes before the first. This works on the reply's own body and avoids building a second array by hand. `write` takes `Content-Length` from `reply.body.size()`, so the length sent is that of the part. The request count uses `reply->status`, so partial answers are counted under 206 with no further change.

Only a GET goes through this path, because `Range` has no defined meaning for the other methods. Replies with a status other than 200 are left alone too, so a refusal stays a plain refusal even when the request carried a `Range`. An ordinary client that sends no `Range` still gets the same body and status, and the only difference it notices is the two extra headers on a large answer.

A test should use a route whose body exceeds 1048576 bytes, fetch it once for its `ETag`, and check that two ranges joined together equal the full body. It should also pin down the suffix form, an end past the body, a start at exactly the body's size, a list of ranges, and an `If-Range` that does not match. An answer that waits for a job deserves its own case, since it takes the wrapped `whenDone`. A small answer with a `Range` should still come back whole with status 200 and without `Accept-Ranges`.

@@ -5,6 +5,8 @@
  * route table. Each socket's answers are queued in request order. An answer that waits for a job
  * stays empty until jobFinished lets answerFinishedJobs build it from the job's snapshot, and
  * writeReadyAnswers writes only from the front of a queue up to the first answer not yet ready.
+ * A GET's answer larger than kLargeAnswerBytes can be fetched in parts: handleRequest reads the Range
+ * header and the answer is cut to it, at once or when the job it waits for has ended.
  * start() loads the token and listens; the token, sessions and TLS flag reach handlers through the
  * context as pointers.
  */
@@ -26,6 +28,7 @@
 #include "engine/ServiceEvents.h"
 #include "engine/TerminalPresence.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHttpServerRequest>
@@ -34,7 +37,11 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,8 +51,28 @@
 
 namespace {
 // 1 MiB: an answer whose body is larger than this makes writeReadyAnswers hand freed heap memory
-// back to the system once the answer is written.
+// back to the system once the answer is written. Such an answer to a GET can also be fetched in parts.
 constexpr qsizetype kLargeAnswerBytes = 1 << 20;
+
+// The statuses of an answer cut to a range. Only offerRanges gives them.
+constexpr int kPartialContent = 206;
+constexpr int kRangeNotSatisfiable = 416;
+
+// What a request's Range and If-Range headers ask for, kept apart from the request because an answer
+// that waits for a job is made after the request has gone. At least one of first and last is set.
+struct WantedRange
+{
+    std::optional<qint64> first; // none for "bytes=-500", the last 500 bytes
+    std::optional<qint64> last;  // the last position, or the number of bytes when there is no first
+    QByteArray ifRange;          // the tag the client's earlier part came with; empty when not sent
+};
+
+// Positions of the first and the last byte to send, both included.
+struct ByteSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
 
 // The log filter that was in place before ours, so that its decisions still apply first.
 QLoggingCategory::CategoryFilter previousLogFilter = nullptr;
@@ -60,6 +87,111 @@
         previousLogFilter(category);
     if (qstrncmp(category->categoryName(), "qt.httpserver", 13) == 0)
         category->setEnabled(QtWarningMsg, false);
+}
+
+// Digits only, so "+5" and an empty text are no position. A number too large for qint64 lies past the
+// end of any body and becomes the largest one.
+std::optional<qint64> bytePosition(const QByteArray &text)
+{
+    const bool isDigits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !isDigits)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 position = text.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// The single range of "bytes=0-499", "bytes=500-" or "bytes=-500". Nothing without a Range header, and
+// nothing for another unit, a malformed range or a list of ranges: those get the whole answer.
+std::optional<WantedRange> wantedRange(const QHttpServerRequest &request)
+{
+    static const QByteArray unit = "bytes=";
+    const QByteArray header = request.value("Range").trimmed();
+    if (header.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray range = header.mid(unit.size()).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = range.left(dash);
+    const QByteArray lastText = range.mid(dash + 1);
+    const WantedRange wanted{bytePosition(firstText), bytePosition(lastText), request.value("If-Range").trimmed()};
+    // One side may be left out, but a side that is there must be a number.
+    if ((!wanted.first && !firstText.isEmpty()) || (!wanted.last && !lastText.isEmpty()))
+        return std::nullopt;
+    if (!wanted.first && !wanted.last)
+        return std::nullopt;
+    if (wanted.first && wanted.last && *wanted.last < *wanted.first)
+        return std::nullopt;
+    return wanted;
+}
+
+// The wanted range within a body of `size` bytes, its end cut to the body's. Nothing when it holds no
+// byte of the body.
+std::optional<ByteSpan> spanWithin(const WantedRange &wanted, qint64 size)
+{
+    if (!wanted.first) {
+        if (*wanted.last == 0)
+            return std::nullopt;
+        return ByteSpan{std::max<qint64>(size - *wanted.last, 0), size - 1};
+    }
+    if (*wanted.first >= size)
+        return std::nullopt;
+    return ByteSpan{*wanted.first, std::min<qint64>(wanted.last.value_or(size - 1), size - 1)};
+}
+
+// The value of one of the reply's own headers; empty when it has none of that name.
+QByteArray ownHeader(const ApiReply &reply, const char *name)
+{
+    for (const auto &[key, value] : reply.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QByteArray();
+}
+
+// Marks a large answer as one that can be fetched in parts and cuts it to the wanted range, if any.
+// Small answers and those with a status other than 200 stay as they are.
+void offerRanges(ApiReply &reply, const std::optional<WantedRange> &wanted)
+{
+    if (reply.status != HttpStatus::Ok || reply.body.size() <= kLargeAnswerBytes)
+        return;
+    // The tag tells a client that comes back whether its first part still belongs to this body.
+    QByteArray tag = ownHeader(reply, "ETag");
+    if (tag.isEmpty()) {
+        tag = '"' + QCryptographicHash::hash(reply.body, QCryptographicHash::Sha256).toHex() + '"';
+        reply.headers.emplace_back("ETag", tag);
+    }
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+    if (!wanted)
+        return;
+    // Another body than the client began with is sent whole. A weak tag does not promise equal bytes.
+    if (!wanted->ifRange.isEmpty() && (wanted->ifRange != tag || tag.startsWith("W/")))
+        return;
+    const qint64 size = reply.body.size();
+    const std::optional<ByteSpan> span = spanWithin(*wanted, size);
+    if (!span) {
+        // The reply's own headers describe the body that is not sent, so they go with it.
+        const QByteArray wholeSize = "bytes */" + QByteArray::number(size);
+        reply = ApiReply::error(kRangeNotSatisfiable,
+                                QStringLiteral("Range: outside the answer's %1 bytes").arg(size));
+        reply.headers.emplace_back("Accept-Ranges", "bytes");
+        reply.headers.emplace_back("Content-Range", wholeSize);
+        return;
+    }
+    const QByteArray sentPart = "bytes " + QByteArray::number(span->first) + '-' + QByteArray::number(span->last)
+                                + '/' + QByteArray::number(size);
+    reply.status = kPartialContent;
+    reply.headers.emplace_back("Content-Range", sentPart);
+    reply.body.truncate(span->last + 1);
+    reply.body.remove(0, span->first);
+}
+
+// Whether a large body was held to make this answer, even if only a small part of it is sent.
+bool isFromLargeBody(const ApiReply &reply)
+{
+    return reply.body.size() > kLargeAnswerBytes || reply.status == kPartialContent
+           || reply.status == kRangeNotSatisfiable;
 }
 } // namespace
 
@@ -320,6 +452,19 @@
         return true;
     }
     Reply reply = route(request);
+    // An answer that waits for a job has no body yet: the range is read now and applied by whenDone.
+    if (request.method() == QHttpServerRequest::Method::Get) {
+        const std::optional<WantedRange> wanted = wantedRange(request);
+        if (reply.waitsForJob == 0) {
+            offerRanges(reply, wanted);
+        } else {
+            reply.whenDone = [whenDone = std::move(reply.whenDone), wanted](const JobSnapshot &job) {
+                Reply made = whenDone(job);
+                offerRanges(made, wanted);
+                return made;
+            };
+        }
+    }
     // A socket's queue is created on its first routed request, and only then is its tracker made.
     auto [line, isNew] = m_answers.try_emplace(socket);
     if (isNew) {
@@ -354,9 +499,10 @@
         const bool isLast = m_listener->isLastAnswer(socket);
         OperationsMetrics::apiRequest(answers.front().path, answers.front().reply->status);
         write(answers.front().responder, *answers.front().reply, isLast);
-        const bool wasLarge = answers.front().reply->body.size() > kLargeAnswerBytes;
+        const bool wasLarge = isFromLargeBody(*answers.front().reply);
         answers.pop_front();
-        // An export's file is read whole to be sent: give its memory back once it has gone.
+        // An export's file is read whole even to send a part of it: give its memory back once the
+        // answer has gone.
         if (wasLarge)
             ::malloc_trim(0);
         m_listener->answered(socket);
